When a collider is refused because its object's scale is zero where the shape needs extent, the reason talks about the shape alone. A box of size (1, 1, 1) is reported as having a size that is not positive, which sends people to the wrong setting. In that situation the reason should also state the object's scale. What is accepted or refused must stay the same.

The box case shows the problem well. `out.half` comes from `d.size * s`, and the condition below it rejects the box either when the description's own size is bad or when the scaled half is not positive. Both causes lead to one message, and that message prints only `d.size`. With size (1, 1, 1) and scale (0, 1, 1), the half is (0, 0.5, 0.5) and the reason reads "its size (1, 1, 1) is not positive". That contradicts itself, and the value that has to change, the scale on x, appears nowhere in it.

The `fail` lambda already has what is needed: it captures by reference, so it can reach both `d` and `signedScale`. I therefore put the addition there, backed by a small helper, `ScaleNote`, that returns either an empty string or a clause stating the scale. The alternative is a separate scale check ahead of the shape checks, but that could change which fault is reported first and would duplicate conditions that already exist. Working inside `fail` means the set of refused shapes cannot change. The existing reason also stays intact at the front, which matters to anything that probably matches on it. For the example above, the result is "its size (1, 1, 1) is not positive; its scale is (0, 1, 1)".

Which zeros matter depends on the kind of shape. A box needs all three axes, so any zero counts. A sphere is sized by the largest scale, so the scale takes its radius away only when all three components are zero. A capsule's radius comes from the two axes across its direction, so a zero along the direction alone is not worth mentioning. For a mesh the scale alone cannot settle it: a floor in the xz plane loses its area with a zero on x but not with one on y. There I state the scale for any zero, and the wording is deliberately a plain fact and not an accusation, because the refusal may have another cause.

A box of size (-1, 1, 1) under scale (1, 1, 1) gets the same text before and after, since `ScaleNote` returns an empty string. Characters use a scale of 1 throughout, so they never receive the clause. I pass `signedScale` and not its absolute value, so a mirrored object shows the sign it really has. Scales that are tiny but not zero get no mention. The clause is built only when `problem` is set; the world passes a string there, while the collider's own queries pass null and so pay nothing for it.

A test should pin the box example with its full text, and the negative size with no clause. It should also cover a capsule of radius -1 along y: with scale (1, 0, 1) the scale stays unmentioned, and with (0, 1, 0) it is named. The comment above the box condition needs a few more words, because it explains why a scale of 0 ends up in that message.

@@ -13,6 +13,34 @@
 
 // An axis other than 0 or 2 gives Y; ComputeWorldShape has already refused values outside 0 to 2.
 Vec3 AxisVec(int axis) { return axis == 0 ? Vec3(1, 0, 0) : axis == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
+
+// The end of a refusal's text: states the scale when it is zero where this kind of shape needs
+// extent, because the size or radius named in the text can then be perfectly good. Empty otherwise.
+std::string ScaleNote(const ShapeDesc& d, Vec3 scale) {
+    bool x = scale.x == 0, y = scale.y == 0, z = scale.z == 0;
+    bool matters = false;
+    switch (d.kind) {
+        case ShapeDesc::Kind::Box:
+            matters = x || y || z;
+            break;
+        case ShapeDesc::Kind::Sphere:
+            // The largest scale sizes a sphere, so a single axis above zero is enough for it.
+            matters = x && y && z;
+            break;
+        case ShapeDesc::Kind::Capsule:
+            // The radius follows the larger scale across the axis. A zero along the axis only
+            // shortens the capsule to a sphere, which is allowed.
+            matters = (d.axis == 0 || x) && (d.axis == 1 || y) && (d.axis == 2 || z);
+            break;
+        case ShapeDesc::Kind::Mesh:
+            // One zero may or may not cost a mesh its area: a floor loses it on x but not on y.
+            // The text gives the scale as a fact and leaves the cause open.
+            matters = x || y || z;
+            break;
+    }
+    if (!matters) return {};
+    return fmt::format("; its scale is ({}, {}, {})", scale.x, scale.y, scale.z);
+}
 
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
@@ -82,7 +110,7 @@
     Vec3 s = glm::abs(signedScale);
     Quat r = c.isCharacter() ? Quat(1, 0, 0, 0) : t.rotation();
     auto fail = [&](std::string why) {
-        if (problem) *problem = std::move(why);
+        if (problem) *problem = std::move(why) + ScaleNote(d, signedScale);
         return false;
     };
     out.kind = d.kind;
@@ -93,7 +121,8 @@
         case ShapeDesc::Kind::Box:
             out.half = glm::abs(d.size * s) * 0.5f;
             // Comparisons of the form !(x > 0) also catch NaN. The unscaled size is tested as
-            // well, because abs would hide a negative one; the scaled half catches a scale of 0.
+            // well, because abs would hide a negative one; the scaled half catches a scale of 0,
+            // which `fail` then adds to the text, since the size printed here may be fine.
             if (!math::Finite(d.size) || !(d.size.x > 0 && d.size.y > 0 && d.size.z > 0) ||
                 !(out.half.x > 0 && out.half.y > 0 && out.half.z > 0))
                 return fail(fmt::format("its size ({}, {}, {}) is not positive", d.size.x, d.size.y, d.size.z));
